When a search's pre-filter clears a long run of segments, the walk steps over them all before it touches the spinner on the status row. The spinner therefore stands still for the whole run, and the search looks hung just where the file is large and holds no match. The spinner should keep turning during such a run, in the search's direction, and end on the same picture as today. If the file turns out to have changed and the run is walked again, the spinner should return to where the run began. A pending Ctrl-Break may then take effect during the run.

The run over cleared segments is a tight loop: it moves `segment` and `topLine` on, increments `skipped` and `SegmentsSteppedOver`, and goes round again. The spinner appears only after the loop, where one call to `SpinnerSteps` makes all `skipped * segments::kSegmentLines` moves at once and writes one picture. Until that call the cell on the status row keeps whatever it showed when the run began.

For a short run nobody can notice this. For a large file with no match, however, a run can cover most of the file, and the speed of each step does not help when the workers are still reading from disk. The user sees "Performing Search..." beside a motionless bar. The pre-filter exists for exactly these searches, so the spinner fails where it is wanted most.

The remedy is to make the moves in instalments. I count the segments whose moves are still owed to the spinner, and when the count reaches a fixed number I pass those moves to `SpinnerSteps` and start counting again. The call after the loop then makes only the remaining moves. Since the counter is simply taken modulo the 41 moves of a turn, the instalments add up to the same final counter as one large call, and the last picture is the same too.

The size of the instalment needs care. A segment is 128 moves, which is 5 moves modulo 41. An instalment of 41 segments would bring the counter back to the same place each time, so the spinner would still look frozen. With 64 segments the counter would advance by 33, which looks like 8 moves backwards. With 43 segments there are 5504 moves, which leave exactly 10 modulo 41, and 10 moves is the distance between two pictures. The pictures therefore follow one another in their normal order, apart from an occasional repeat where the 41st move of a turn falls. A `static_assert` ties the number to the segment size and the turn, because its value would otherwise look arbitrary.

I considered a clock instead, showing a picture every so many milliseconds. That would give a steadier rate, but the pictures written during a run would then depend on the speed of the machine, and a scripted test could not predict them. Counting segments is deterministic. It is also cheap: the line-by-line walk writes a picture about every 10 lines, whereas this writes one every 5504 lines.

Take a forward run of 100 cleared segments that starts with the counter at 5, when the cell shows 0xB3. At present there is one write after the loop: 5 plus 12800 moves leaves the counter at 13, and the picture is '/'. With instalments, the counter is 15 after 43 segments and the cell shows '/', then it is 25 after 86 segments and the cell shows 0xC4. The remaining 14 segments bring it to 13 and '/', which is the same end. A run of fewer than 43 segments behaves as it does now, with its single write after the loop.

The branch for a changed file needs more than it has today. It sets `spinner` back to `spinnerBefore` and moves the position back to `runStart`. That is enough at present, because nothing has been written during the run. Once instalments are shown, the cell may hold a later picture than the restored counter implies. If the counter was 5 and 50 segments were stepped over, the cell shows '/' while the counter returns to 5, and the next picture is not written until the counter stands at 10. A hit before that would leave the wrong picture on the screen, so the branch also has to write the picture that belongs to the restored counter.

That calls for a function which gives the picture for a counter value. For counters 1 to 40 it is the counter less 1, divided by 10. Counter 0 after a full turn must give the last picture, since the 41st move writes nothing, so it is treated as 40. The result is always 0 to 3, which stays inside the picture arrays. Counter 0 with no moves made would be wrong, but the walk has already moved into the segment where a run begins, so at least one move lies behind it.

The same function makes the backward search in `SpinnerSteps` unnecessary. That loop looks back from the last move for the nearest one that writes a picture, which is precisely what the division computes. The two would differ only for a step count too small to write any picture, where the new form rewrites the picture already in the cell. The choice between `kForwardPictures` and `kBackwardPictures` then stands in one helper, which `SpinnerStep` uses as well.

There is one effect beyond the picture. `WriteGlyphAt` lets a pending break take effect before it writes, and the console documents a Ctrl-Break as acted on at the next key read or screen write. A break raised during a long run can therefore now end the program at an instalment instead of waiting for the run to finish. I consider that welcome. `HeldSearchFile` is meant to join the workers and close the file however the walk ends, so an exit in the middle of the run should be safe.

Space still cancels as before: its test comes before the segment is counted, and the moves still owed are made after the loop. `SegmentsSteppedOver` also increments exactly once per segment stepped over, so the benchmarks and tests that read it get the same number.

A test should record the status cell during a run of at least 86 cleared segments and expect successive pictures, in both directions, and then check that the final cell matches that of a walk without the pre-filter. Another should change the file during a run longer than 43 segments, place a hit in the first few lines that are walked again, and expect the cell to hold the picture from before the run.

@@ -30,6 +30,14 @@
 constexpr int kSpinnerTurn = 40;       // the counter runs 0..40: a turn is 41 moves
 
 constexpr int kSpinnerPictureMoves = 10;
+constexpr int kSpinnerTurnMoves = kSpinnerTurn + 1;
+
+// In a run over cleared segments the spinner is shown once in this many of
+// them. Their moves, less the whole turns, are those from one picture to the
+// next, so that the pictures follow each other as they do line by line (41
+// segments would be whole turns alone, and the spinner would seem to stand).
+constexpr int kSegmentsPerPicture = 43;
+static_assert(kSegmentsPerPicture * segments::kSegmentLines % kSpinnerTurnMoves == kSpinnerPictureMoves);
 
 // A turn's pictures, in the spinner's colour code: a vertical bar, a slant,
 // a horizontal bar, the other slant.
@@ -37,33 +45,35 @@
 constexpr std::array<uint8_t, 4> kForwardPictures = {0xB3, '/', 0xC4, '\\'};
 constexpr std::array<uint8_t, 4> kBackwardPictures = {0xB3, '\\', 0xC4, '/'};
 
-// The picture changes every 10 moves and turns the other way backward. It
-// is written as one cell: the walk writes one every 10 lines.
+// Writes picture 0..3 of a turn, as one cell; the spinner turns the other
+// way backward.
+inline void WriteSpinnerPicture(int picture, int column, bool forward, uint8_t attribute) {
+  const std::array<uint8_t, 4>& pictures = forward ? kForwardPictures : kBackwardPictures;
+  shell::WriteGlyphAt(viewer::kStatusRow, column, pictures[static_cast<size_t>(picture)], attribute);
+}
+
+// The picture changes every 10 moves: the walk writes one every 10 lines.
 inline void SpinnerStep(int& counter, int column, bool forward, uint8_t attribute) {
-  if (counter < kSpinnerTurn && counter % kSpinnerPictureMoves == 0) {
-    const std::array<uint8_t, 4>& pictures = forward ? kForwardPictures : kBackwardPictures;
-    shell::WriteGlyphAt(viewer::kStatusRow, column,
-                        pictures[static_cast<size_t>(counter / kSpinnerPictureMoves)], attribute);
-  }
+  if (counter < kSpinnerTurn && counter % kSpinnerPictureMoves == 0)
+    WriteSpinnerPicture(counter / kSpinnerPictureMoves, column, forward, attribute);
   counter = counter == kSpinnerTurn ? 0 : counter + 1;
+}
+
+// Shows the picture that the moves up to `counter` wrote last, at least one
+// move having been made: a counter of 0 stands after a whole turn, whose
+// last move writes none.
+void ShowSpinner(int counter, int column, bool forward, uint8_t attribute) {
+  const int moves = counter == 0 ? kSpinnerTurn : counter;
+  WriteSpinnerPicture((moves - 1) / kSpinnerPictureMoves, column, forward, attribute);
 }
 
 // `steps` spinner steps at once, as a walk over lines it need not test
 // takes them: the counter where they leave it, and on the screen the last
 // picture they would have written.
 void SpinnerSteps(int& counter, int64_t steps, int column, bool forward, uint8_t attribute) {
-  constexpr int kTurnMoves = kSpinnerTurn + 1;
   if (steps <= 0) return;
-  for (int64_t back = 0; back < kTurnMoves && back < steps; ++back) {
-    const int before = static_cast<int>((counter + steps - 1 - back) % kTurnMoves);
-    if (before < kSpinnerTurn && before % kSpinnerPictureMoves == 0) {
-      const std::array<uint8_t, 4>& pictures = forward ? kForwardPictures : kBackwardPictures;
-      shell::WriteGlyphAt(viewer::kStatusRow, column,
-                          pictures[static_cast<size_t>(before / kSpinnerPictureMoves)], attribute);
-      break;
-    }
-  }
-  counter = static_cast<int>((counter + steps) % kTurnMoves);
+  counter = static_cast<int>((counter + steps) % kSpinnerTurnMoves);
+  ShowSpinner(counter, column, forward, attribute);
 }
 
 // The file kept open for the walk's page loads while the pre-filter runs,
@@ -217,10 +227,12 @@
     }
     if (reload && held.open) {
       // Over the segments the pre-filter has cleared, a pass per segment:
-      // its key read, its 128 moves at once.
+      // its key read, its 128 moves at once. The spinner makes the moves of
+      // several segments together, during the run, so that it turns through
+      // a long one.
       const int32_t runStart = segment;
       const int spinnerBefore = spinner;
-      int64_t skipped = 0;
+      int unshown = 0;  // segments stepped over whose moves the spinner has not made
       while (forward ? segments::kSegmentLines * segment + segments::kSegmentLines <= searchLimit
                      : segment >= 1) {
         if (!SegmentCleared(segment)) break;
@@ -230,11 +242,14 @@
         }
         segment += forward ? 1 : -1;
         topLine += forward ? segments::kSegmentLines : -segments::kSegmentLines;
-        ++skipped;
         ++SegmentsSteppedOver;
+        if (++unshown == kSegmentsPerPicture) {
+          SpinnerSteps(spinner, unshown * segments::kSegmentLines, spinnerColumn, forward, spinnerAttribute);
+          unshown = 0;
+        }
       }
       if (shell::NameStillNamesFile(segments::ViewedFile)) {
-        SpinnerSteps(spinner, skipped * segments::kSegmentLines, spinnerColumn, forward, spinnerAttribute);
+        SpinnerSteps(spinner, unshown * segments::kSegmentLines, spinnerColumn, forward, spinnerAttribute);
         RaiseBound(searchLimit, segment, segments::ReadOpenSegmentPage(segment));
         continue;
       }
@@ -243,7 +258,9 @@
       held.Release();
       topLine -= (segment - runStart) * segments::kSegmentLines;
       segment = runStart;
+      // The run may have shown later pictures: the one it began with again.
       spinner = spinnerBefore;
+      ShowSpinner(spinner, spinnerColumn, forward, spinnerAttribute);
     }
     if (reload) {
       RaiseBound(searchLimit, segment, segments::ReadSegmentPage(segment));
